When a settings file contains unreadable lines, its old bytes are supposed to survive the next save as a `.damaged` copy. Today the save goes ahead even if that copy cannot be written, and a later damage overwrites the copy from an earlier one. A settings file whose status lookup fails for a reason other than being absent also counts as empty and may be overwritten.

Such saves should be refused with the access-denied status, inside a batch already at the change itself. Earlier copies should survive under numbered names, with the newest staying at `.damaged`.

The store promises that a damaged hive file is not simply lost. `WriteHive` carries the comment that the damaged file's bytes are kept before the rewrite drops the lines that could not be read. The code below that comment does not fully honour it, and I see three separate ways for a user's settings to disappear.

The first is in `WriteHive` itself. When `entry.badLines` is above zero it calls `ReplaceFileContents(copy, entry.text)`, but the result only decides whether a message is printed. If the copy fails, nothing is said, control falls through to `ReplaceFileContents(path, text, &reason)`, and the only file that still held the unreadable lines is replaced. A nearly full disk is a realistic trigger: the damaged file may be large while the rewritten hive is small, so the copy fails and the rewrite succeeds.

The second is that the copy always goes to `path + ".damaged"`. If the same hive is damaged twice, the second copy replaces the first. Nobody is forced to look at the first copy before the second damage occurs, so bytes that were deliberately kept are destroyed by the very mechanism that kept them.

The third is in `LoadHive`. Any failure of `::stat` resets the entry to a plain `CachedHive()`, whose `unreadable` member is false. That is right when the file is missing, but `::stat` can also fail with `EIO` or `ELOOP` while something does stand at the path. The entry then looks like an empty hive that may be written, although the comment on `unreadable` says that a file which exists but cannot be read must not be overwritten.

For the third case I keep the existing member and only decide its value properly. `ENOENT` and `ENOTDIR` mean that there is no file, so the entry stays an ordinary empty one. Any other error sets `unreadable`. I have to read `errno` before the entry is assigned, because releasing the old contents could in principle disturb it. Readers still get an empty hive, and the refusal of changes to an unreadable entry already exists in `ChangeHive`.

For the failed copy, the obvious small fix is to return `kRegistryAccessDenied` from `WriteHive`. That works for a single change, but not for a batch. There, `WriteHive` runs from `EndBatch`, which returns `void`, so every change in the batch would already have been answered with success and then dropped. The exported write and delete functions hand the store's status on to their callers, so the refusal is worth most at the change itself.

I therefore move the copying out of `WriteHive` into a helper, `KeepDamagedFile`, and call it in `ChangeHive` right after the change reports that it altered something. A call that changes nothing, such as deleting a value that is not there, neither makes a copy nor is refused because of one. For a single change the order remains copy first, rewrite second. In a batch the copy is now made at the first real change instead of at the end, which is harmless because the hive's lock is already held.

The batch needs some care when the hive is already pending. There, `change` edits `pending->second.hive` directly, so a refusal must undo the edit or the batch would write it anyway. I do not want to copy the hive before each change, since that would make large batches slow. The check is only needed while `changed` is still false, and in that state the pending hive equals the one that was loaded. Assigning `gCache[path].hive` back is thus an exact rollback, and it costs something only on the failure path. If the very first change is refused, nothing is put in `gPending`, and the next change tries again.

For repeated damage I considered giving each new copy a fresh numbered name. That would move the newest copy away from the `.damaged` name, where users and any existing checks probably look for it. Moving the old copy aside keeps that name for the newest one. The old copy goes to the first free name of `.damaged.1`, `.damaged.2` and so on. If someone has deleted a lower number, that gap is filled first, so the numbers are not strictly chronological, but no copy is lost.

Retries must not multiply copies. Suppose the copy succeeds and the rewrite then fails; the next save finds the same damaged bytes. `FileHolds` compares the existing `.damaged` file with `entry.text`, and when they match the copy is already in place and nothing is moved. This also works across processes, because it looks at the file and not at a flag in memory. If the old copy is moved aside and the new copy then fails, the old one is safe under its number and `.damaged` is free for the next attempt.

Take a `current_user.reg` with two unreadable lines and too little disk space for its copy. Under the present lines, writing one value skips the copy silently, and if the smaller hive fits, the two lines are gone while the save counts as successful. Under the new lines, `KeepDamagedFile` returns false, stderr names the copy and the reason, the caller gets `kRegistryAccessDenied`, and the settings file stays as it was.

Now take a hive damaged first with bytes A and later with bytes B. At present `.damaged` ends up holding B, and A no longer exists. With the change, `.damaged` holds B and `.damaged.1` holds A. A third damage C leaves C in `.damaged`, A in `.damaged.1` and B in `.damaged.2`.

The cost of this choice is that a user whose copy cannot be written cannot save to that hive until the cause is removed. I accept that, because the store already treats an unreadable file the same way, and a refused save can be repeated while dropped lines cannot be recovered. The number of old copies is not bounded, but each one needs a fresh damage, so I see no reason to delete any automatically.

Tests should pin down the two-damage sequence with the contents of both files, and that a save repeated against identical damaged bytes creates no numbered copy. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored can make the large copy fail while the small hive would still fit; the test then expects the denied status and unchanged file bytes, both for a single write and for a write inside a batch. In the batch case, a read after the refusal should still show the old value. A symbolic link that points to itself at the hive's path covers the `ELOOP` case: a write is refused and the link stays.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -47,7 +49,7 @@
 struct PendingHive {
   std::unique_ptr<FileLock> lock;
   RegistryHive hive;
-  bool changed = false;
+  bool changed = false;  // set only once the bytes of a damaged file are kept (KeepDamagedFile)
 };
 int gBatchDepth = 0;
 std::map<std::string, PendingHive> gPending;
@@ -113,7 +115,11 @@
   CachedHive& entry = gCache[path];
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
+    // Only a missing file is an empty hive; after any other failure something may stand at the path that
+    // must not be overwritten.
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
     entry = CachedHive();
+    entry.unreadable = !missing;
     return entry;
   }
   if (entry.known && entry.trusted && SameFile(entry, info)) return entry;
@@ -148,19 +154,70 @@
   return read(LoadHive(path).hive);
 }
 
+// Whether a regular file stands at the path and holds exactly these bytes.
+bool FileHolds(const std::string& path, const std::string& bytes) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (info.st_size != static_cast<off_t>(bytes.size())) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string text;
+  const bool read = ReadWhole(fd, text);
+  ::close(fd);
+  return read && text == bytes;
+}
+
+// Moves the copy kept of an earlier damage, if there is one, to the first free name of "<copy>.1",
+// "<copy>.2" and so on, so that a new copy does not replace it. On failure `reason` says why. Called with
+// the hive's lock file held.
+bool SetAsideEarlierCopy(const std::string& copy, std::string& reason) {
+  struct stat info {};
+  if (::lstat(copy.c_str(), &info) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return true;
+    reason = std::strerror(error);
+    return false;
+  }
+  for (int number = 1;; ++number) {
+    const std::string earlier = copy + "." + std::to_string(number);
+    if (::lstat(earlier.c_str(), &info) == 0) continue;
+    if (errno != ENOENT || std::rename(copy.c_str(), earlier.c_str()) != 0) {
+      const int error = errno;
+      reason = "the earlier copy cannot be moved to " + earlier + ": " + std::strerror(error);
+      return false;
+    }
+    std::fprintf(stderr, "orvexky: the earlier copy %s is now %s\n", copy.c_str(), earlier.c_str());
+    return true;
+  }
+}
+
+// Keeps the bytes of a damaged hive file beside it, before a rewrite drops the lines that could not be
+// read; the newest copy is always "<path>.damaged". Answers whether the file may be rewritten: true for a
+// file without damage, false when the copy could not be made. Called with gMutex and the hive's lock file
+// held, with the entry LoadHive gave for the path.
+bool KeepDamagedFile(const std::string& path, const CachedHive& entry) {
+  if (entry.badLines == 0) return true;
+  const std::string copy = path + ".damaged";
+  // The copy already holds these bytes when an earlier save made it and then failed.
+  if (!FileHolds(copy, entry.text)) {
+    std::string reason;
+    if (!SetAsideEarlierCopy(copy, reason) || !ReplaceFileContents(copy, entry.text, &reason)) {
+      std::fprintf(stderr, "orvexky: settings not saved: the damaged settings file %s cannot be kept as %s: %s\n",
+                   path.c_str(), copy.c_str(), reason.c_str());
+      return false;
+    }
+  }
+  std::fprintf(stderr, "orvexky: the damaged settings file %s is kept as %s\n", path.c_str(), copy.c_str());
+  return true;
+}
+
 // Writes an edited hive over its file and remembers it as the file's contents; a hive that serialises to
 // the bytes the file already holds is not written. Called with gMutex and the hive's lock file held, after
-// LoadHive of the path.
+// LoadHive of the path and after KeepDamagedFile allowed the rewrite.
 long WriteHive(const std::string& path, RegistryHive edited) {
   CachedHive& entry = gCache[path];
   std::string text = edited.Serialise();
   if (entry.known && !entry.unreadable && entry.badLines == 0 && text == entry.text) return kRegistrySuccess;
-  if (entry.badLines > 0) {
-    // Keep the damaged file's bytes before the rewrite drops the lines that could not be read.
-    const std::string copy = path + ".damaged";
-    if (ReplaceFileContents(copy, entry.text))
-      std::fprintf(stderr, "orvexky: the damaged settings file %s is kept as %s\n", path.c_str(), copy.c_str());
-  }
   std::string reason;
   if (!ReplaceFileContents(path, text, &reason)) {
     std::fprintf(stderr, "orvexky: settings not saved: %s\n", reason.c_str());
@@ -178,7 +235,8 @@
 
 // Changes a hive under the process lock and the hive's lock file: loads the newest file, lets `change`
 // edit it (answering a status and whether anything changed) and writes the file back when it changed.
-// Inside a batch the hive stays locked and edited in memory until the batch ends.
+// Inside a batch the hive stays locked and edited in memory until the batch ends. A change to a damaged
+// file is refused, in a batch too, when the file's bytes cannot be kept first.
 long ChangeHive(RegistryRoot root, const std::function<long(RegistryHive&, bool&)>& change) {
   std::lock_guard<std::mutex> guard(gMutex);
   const std::string folder = StoreFolder();
@@ -186,9 +244,18 @@
   std::filesystem::create_directories(folder, error);
   const std::string path = HivePath(root);
   if (const auto pending = gPending.find(path); pending != gPending.end()) {
+    PendingHive& held = pending->second;
     bool changed = false;
-    const long status = change(pending->second.hive, changed);
-    pending->second.changed |= changed;
+    const long status = change(held.hive, changed);
+    if (changed && !held.changed) {
+      const CachedHive& loaded = gCache[path];
+      if (!KeepDamagedFile(path, loaded)) {
+        // This was the batch's first change of the hive: the loaded hive is what it held before.
+        held.hive = loaded.hive;
+        return kRegistryAccessDenied;
+      }
+    }
+    held.changed |= changed;
     return status;
   }
   auto lock = std::make_unique<FileLock>(path + ".lock");
@@ -208,6 +275,8 @@
   RegistryHive edited = entry.hive;
   bool changed = false;
   const long status = change(edited, changed);
+  // Refused here rather than when the file is written: the end of a batch has no status to answer with.
+  if (changed && !KeepDamagedFile(path, entry)) return kRegistryAccessDenied;
   if (gBatchDepth > 0) {
     // The batch keeps the lock and the edited hive until it ends.
     PendingHive& pending = gPending[path];
@@ -232,7 +301,8 @@
   std::lock_guard<std::mutex> guard(gMutex);
   if (gBatchDepth == 0 || --gBatchDepth > 0) return;
   for (auto& [path, pending] : gPending) {
-    // The lock was held since the batch loaded the file: the cache still describes it.
+    // The lock was held since the batch loaded the file: the cache still describes it. The bytes of a
+    // damaged file were kept at the batch's first change of it.
     if (pending.changed) WriteHive(path, std::move(pending.hive));
   }
   gPending.clear();
